When the module restarts while `advance()` runs, the host takes notice only after the whole duration has passed, so the firmware spends the rest of that time without being enumerated. If that one attempt to list it fails, the module stays off the bus for good, however long it runs afterwards.

While `advance()` runs, a restarted module should leave the bus when it drops off and be enumerated when it reappears, with that time counted in the duration. A plugged module whose listing failed, including in `plug()` or `power_cycle()`, should be picked up when it next appears during `advance()`. A device rejected for its descriptors must not be enumerated repeatedly.

`advance()` today does two things in sequence: it calls `chip_.run_for(duration)` and then `follow_restart()`. Everything that happens to the USB connection in between is judged once, at the end. The chip may reset and put its pull-up back early in the duration, but the simulated host does not react until the last nanosecond has been used.

The second weakness is in `follow_restart()`. Its first line returns when `listed_` is false. If the device has dropped, `leave_bus()` clears `listed_` and `list()` gets one attempt. When that attempt fails, every later call returns at the first line, and the comment above it says so: the device stays off the bus. A real host would enumerate the device whenever it turned up. The class also promises that a module which resets is listed again as soon as it reappears.

Take `advance(sec(2))` on a listed module whose watchdog fires 100 ms into the call and whose firmware is back on the bus at 130 ms. Under the present lines, enumeration starts at 2000 ms, so the restarted firmware runs for 1870 ms with no host talking to it, and the enumeration time then comes on top of the two seconds. What I want is removal from the bus at 100 ms, enumeration from 130 ms, and the remaining time spent with the module configured.

Now suppose the same module stays away for longer than `enumerate()` is willing to wait. Today `list()` returns false, `listed_` stays false, and a following `advance(sec(10))` runs the chip for ten seconds without looking at the bus again, even if the firmware comes up after one of them. With the new behaviour, that second call stops when the device appears, lists it, and runs out the rest of the ten seconds.

`Chip::run_until` already provides what this needs. It takes a condition, checks it after each register write and each step of time, and says whether the condition held at the end. So `advance()` can become a loop with two states taken from `listed_`. While the module is listed, the chip runs until the host no longer sees the device. While it is unlisted, the chip runs until there is an appearance to enumerate. When `run_until` returns false, the time is used up and the loop ends.

I considered cutting the duration into fixed slices and calling `follow_restart()` after each one. That would be a smaller change, but the reaction would then depend on an arbitrary slice length. It would also call `enumerate()` while the device is still away, which makes the host wait inside `enumerate()` instead of letting the chip run for the caller's duration. Waiting on the actual condition has neither problem.

Simply dropping the `listed_` test from `follow_restart()` is not good enough either. A module in its boot ROM's download mode never shows on the bus, so each `advance()` would end in a futile wait for it. I therefore start a late enumeration only when `chip_.usb.connected()` is true. `follow_restart()` itself can stay as it is for the bulk transfers, which check once when they end. Only its comment has to change, because a failed listing is no longer final.

A device that enumerates properly but has the wrong IDs or lacks a bulk pipe needs care. `list()` returns false for it, just as it does for a failed enumeration, but retrying would only reset a healthy device's bus again and again. `UsbHost::still_connected()` tells the two apart, since it means that the device has stayed on the bus since it was enumerated. Requiring it to be false leaves a rejected device alone until it restarts.

An enumeration that fails halfway is less clear, because I do not know at which step the host records the connection. If it does so at the end, the device would count as waiting immediately after the failure, and the loop could go on hammering it. I guard against this with `connections()`, which counts appearances. The number is remembered before the attempt, and the same appearance is not tried twice within one `advance()`. Taking it before the attempt matters: if the chip restarts during enumeration, the new appearance has a different number and gets its own attempt.

One existing behaviour has to survive. If the duration ends after the drop but before the reappearance, today's code still calls `list()`, and `enumerate()` waits for the device. A caller may well advance just far enough to trigger the reset and then expect a listed module. The loop therefore records that it took the module off the bus without a later attempt, and makes that attempt after the time is up. In that case the call overruns its duration, as it does today.

Time accounting needs an absolute end, because `list()` consumes virtual time as well. I compute it once from `chip_.now()` and ask for what is left before every stretch. The sum saturates at `kNever`, so a very large duration cannot wrap around, and the time left is zero once an enumeration has overrun the end. The loop tests this after its body, so `advance(0)` still looks at the connection once and follows a restart that happened earlier. An unplugged module has no bus to follow, so it simply runs for the duration.

The header of the class cannot gain members here, and none are needed. A plugged but unlisted module is already described by `bus_` being set and `listed_` being false, and the rest lives only as long as one call. Two small classes in the anonymous namespace hold the time span and the appearance bookkeeping, which keeps the loop readable.

Callers will notice two things. After a restart, the enumeration falls inside the duration when the device is back in time, so the total virtual time is shorter than before. And after `plug()` or `power_cycle()` has returned false, `listed()` can become true during a later `advance()`. The return values of those two functions do not change, and the fixtures that check the result of `plug(bus_)` still get the same answer.

A test should reset the chip early in a long `advance()` and check that the module is listed at the end, that it was configured well before then, and that the clock moved by about the requested duration. A second should make the first listing fail, let the firmware appear later, and expect a plain `advance()` to list the module. A third should give the device a wrong product ID and check that further calls cause no new bus reset. A last one should end the duration between drop and reappearance and still find the module listed.

@@ -1,13 +1,15 @@
 /*
  * Presents the simulated module as a USB device on a simulated bus. The chip runs the module
  * firmware and the host side enumerates it. Only a device with the expected vendor and product IDs
- * and both bulk pipes gets listed, as one interface and two pipe paths. After the chip runs or any
- * bulk transfer, a device that has dropped off the host is removed and listed again, as after a
- * firmware restart.
+ * and both bulk pipes gets listed, as one interface and two pipe paths. While advance() runs the
+ * chip, a device that drops off the host is removed at once and listed again when it reappears, as
+ * after a firmware restart. A bulk transfer checks for such a drop when it ends. A plugged device
+ * that could not be listed is picked up by a later advance() when it appears.
  */
 #include "qv03/module.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "devlink/usb_bulk_if.h"
 
@@ -33,6 +35,39 @@
   return in && out;
 }
 
+// A span of the chip's virtual time that starts when the object is made.
+class TimeSpan {
+ public:
+  // A span too long for the clock ends at kNever.
+  TimeSpan(const Chip& chip, Ns duration)
+      : chip_(chip), end_(duration < kNever - chip.now() ? chip.now() + duration : kNever) {}
+
+  Ns left() const { return chip_.now() < end_ ? end_ - chip_.now() : 0; }
+  bool over() const { return left() == 0; }
+
+ private:
+  const Chip& chip_;
+  Ns end_;
+};
+
+// Tells when the device is on the bus and the host has still to enumerate it. Each appearance is
+// offered once, so a device that fails its enumeration is not tried again and again.
+class Appearances {
+ public:
+  Appearances(const Chip& chip, const UsbHost& host) : chip_(chip), host_(host) {}
+
+  bool waiting() const {
+    return chip_.usb.connected() && !host_.still_connected() && tried_ != chip_.usb.connections();
+  }
+  // Call before enumerating: a restart during the enumeration then counts as a new appearance.
+  void take() { tried_ = chip_.usb.connections(); }
+
+ private:
+  const Chip& chip_;
+  const UsbHost& host_;
+  std::optional<uint32_t> tried_;
+};
+
 }  // namespace
 
 Qv03Module::Qv03Module(ChipConfig config) : chip_(config, fpfw_image()), host_(chip_) {}
@@ -54,6 +89,7 @@
   bus_ = &bus;
   instance_ = instance;
   chip_.power_on();
+  // A module that cannot be listed now stays plugged, and advance() lists it when it appears.
   return list();
 }
 
@@ -66,7 +102,8 @@
 bool Qv03Module::list() {
   if (!bus_ || !host_.enumerate()) return false;
   const auto& d = host_.device_descriptor();
-  // The vendor and product IDs sit at descriptor bytes 8 and 10.
+  // The vendor and product IDs sit at descriptor bytes 8 and 10. A device rejected here is still
+  // connected to the host, so advance() leaves it alone until it restarts.
   if (u16(d, 8) != 0x7A41 || u16(d, 10) != 0x0101 || !has_bulk_pipes(host_.config_descriptor())) return false;
   auto self = shared_from_this();
   const std::string path = interface_path();
@@ -84,21 +121,46 @@
 }
 
 void Qv03Module::follow_restart() {
-  // Only a listed device that the host no longer sees is re-listed. If listing then fails, the
-  // device stays off the bus.
+  // The check after a bulk transfer. Only a listed device that the host no longer sees is
+  // re-listed. If listing then fails, the device stays off the bus until advance() finds it
+  // waiting to be enumerated.
   if (!listed_ || host_.still_connected()) return;
   leave_bus();
   list();
 }
 
 void Qv03Module::advance(Ns duration) {
-  chip_.run_for(duration);
-  follow_restart();
+  if (!bus_) {
+    // Unplugged, the module has no bus to leave or to be listed on.
+    chip_.run_for(duration);
+    return;
+  }
+  const TimeSpan span(chip_, duration);
+  Appearances appearances(chip_, host_);
+  const auto dropped = [this] { return !host_.still_connected(); };
+  const auto appeared = [&appearances] { return appearances.waiting(); };
+  bool list_due = false;  // taken off the bus in this call, with no attempt to list it since
+  // The body runs at least once, so that advance(0) follows a restart that has already happened.
+  do {
+    if (listed_) {
+      if (!chip_.run_until(dropped, span.left())) return;
+      leave_bus();
+      list_due = true;
+    } else {
+      if (!chip_.run_until(appeared, span.left())) break;
+      appearances.take();
+      list_due = false;
+      list();
+    }
+  } while (!span.over());
+  // The time ended between the drop and the reappearance: wait for the device beyond it.
+  if (list_due) list();
 }
 
 bool Qv03Module::power_cycle() {
   leave_bus();
   chip_.power_cycle();
+  // As in plug(), advance() lists a module that cannot be listed now.
   return list();
 }
 
